The checks in the free-spot tests spell out their rectangle and distance arithmetic coordinate by coordinate. Clear repeats the same hundredth of a unit in eight places, and the squared distance to the wanted centre is written out twice. A slip in one sign or axis would be hard to spot. Make this arithmetic short and stated once, with the tests judging placements as they do now.

Clear is the independent judge of a placement, so its own arithmetic has to be easy to trust. At present it builds `placed` from four half-size expressions, compares four edges with `kArea` moved out by 0.01f, and builds `kept` from four more expressions that combine `gap` and 0.01f with alternating signs. The literal 0.01f therefore appears eight times for one idea, forgiving float rounding. In the grid scan, `found` and `distance` are the same squared distance from `wanted`, each written out by component.

Both rectangle steps are one operation: moving every side of a box out by some amount. The area moves out by the tolerance, and a taken box moves out by the gap less the tolerance. I want one small helper for that and one named constant for the hundredth. The remaining pieces already exist in the engine types: `Rect::AroundCentre` takes a centre and a half size, `Contains` tests a corner, and `sqrMagnitude()` gives the squared length of a difference. I avoid `Vector2::Distance` because the 0.05 of slack in the scan applies to squared distances, and taking roots would change what that slack means.

`Contains` excludes the maximum edges, whereas the present comparison refuses a box only when it goes beyond them. The two differ only for a box whose far edge lands exactly on the widened limit, about 100.01. A box that touches the real edge at 100 is still well inside, so the tolerance keeps doing its job. For a box of positive size, checking the minimum and maximum corners covers all four sides. Computing `gap - kTolerance` first, instead of subtracting the gap and then adding 0.01f, can alter the last bits of a float, which is far below the hundredth being forgiven.

Take a 20 x 20 box centred at (50, 75), with a taken box from y 40 to 60 and a gap of 5. The present lines give `placed` a y range of 65 to 85 and `kept` a y range of 35.01 to 64.99, so the two do not overlap. With the helper, the taken box moves out by 4.99 and gives the same range up to rounding, so the placement is still clear. In the scan, the grid point (9, 6) with a wanted centre of (25, 20) gives 256 + 196 = 452 when written by component, and `sqrMagnitude()` of the difference (-16, -14) is also 452.

The scan's call with a gap of 2.02f must stay, because that margin deliberately exceeds the tolerance: taken boxes then grow by 2.01, so a grid point exactly 2 away is skipped. The comment about Clear's own tolerance remains true, while the comment above Clear should now refer to the constant. No new case is needed, since the existing expectations already exercise both the judge and the distance comparison, and they should pass unchanged.

@@ -17,18 +17,28 @@
 
 const Rect kArea = Rect::MinMax(0, 0, 100, 100);
 
-// Takes the centre of the box, not its corner. A hundredth of a unit is forgiven at the area's
-// edge and at the taken boxes, so that a box touching its limit is not refused over float
-// rounding.
+// Forgiven at the area's edge and at the taken boxes, so that a box touching its limit is not
+// refused over float rounding.
+constexpr float kTolerance = 0.01f;
+
+// The box with every side moved out by `by`, or in when `by` is negative.
+Rect Grown(const Rect& box, float by)
+{
+    return Rect::MinMax(box.xMin() - by, box.yMin() - by, box.xMax() + by, box.yMax() + by);
+}
+
+// Takes the centre of the box, not its corner. Both limits, the area's edge and the gap around the
+// taken boxes, are eased by kTolerance.
 bool Clear(Vector2 centre, Vector2 size, const std::vector<Rect>& taken, float gap)
 {
-    const Rect placed = Rect::MinMax(centre.x - size.x / 2, centre.y - size.y / 2, centre.x + size.x / 2, centre.y + size.y / 2);
-    if (placed.xMin() < kArea.xMin() - 0.01f || placed.yMin() < kArea.yMin() - 0.01f || placed.xMax() > kArea.xMax() + 0.01f || placed.yMax() > kArea.yMax() + 0.01f)
+    const Rect placed = Rect::AroundCentre(centre, size / 2);
+    const Rect limit = Grown(kArea, kTolerance);
+    if (!limit.Contains(placed.min()) || !limit.Contains(placed.max()))
         return false;
     for (const auto& box : taken) {
         // A box from y 40 to 60 with a gap of 5 is kept as 35.01 to 64.99, so a box starting at 65
         // is clear.
-        const Rect kept = Rect::MinMax(box.xMin() - gap + 0.01f, box.yMin() - gap + 0.01f, box.xMax() + gap - 0.01f, box.yMax() + gap - 0.01f);
+        const Rect kept = Grown(box, gap - kTolerance);
         if (placed.Overlaps(kept))
             return false;
     }
@@ -81,16 +91,17 @@
         const auto spot = FindFreeSpot(kArea, size, wanted, taken, 2);
         ASSERT_TRUE(spot) << wanted.x << "," << wanted.y;
         EXPECT_TRUE(Clear(*spot, size, taken, 2));
-        const float found = (spot->x - wanted.x) * (spot->x - wanted.x) + (spot->y - wanted.y) * (spot->y - wanted.y);
+        const float found = (*spot - wanted).sqrMagnitude();
         // Centres start and end half a box from the area's edges: 9 for the width of 18, 6 for the
         // height of 12.
         for (float x = 9; x <= 91; x += 0.5f) {
             for (float y = 6; y <= 94; y += 0.5f) {
+                const Vector2 centre { x, y };
                 // The slightly larger gap outweighs Clear's own tolerance, so a grid point that
                 // merely grazes the limit is not held against the search.
-                if (!Clear({ x, y }, size, taken, 2.02f))
+                if (!Clear(centre, size, taken, 2.02f))
                     continue;
-                const float distance = (x - wanted.x) * (x - wanted.x) + (y - wanted.y) * (y - wanted.y);
+                const float distance = (centre - wanted).sqrMagnitude();
                 // Distances are compared squared, with 0.05 of slack for rounding.
                 EXPECT_GE(distance, found - 0.05f) << "free at " << x << "," << y << " for " << wanted.x << "," << wanted.y;
             }
